Loading a student names file can run out of memory after the file has been read, because a file of very short lines makes a huge number of records. Today that failure is not reported as the user error that callers expect for a names file that cannot be loaded, and a load that stops midway leaves part of the class in kbmNames. It can even end the program while the ID order is being restored. Running out of memory should raise EUserError naming the file, and any load that stops midway should leave the names table empty with its index back.

LoadNamesFile empties the table, reads the rows, and then appends them while TIndexPaused keeps the index off. The index comes back in the destructor of TIndexPaused, which calls SetIndexField and so sorts all the records. That gives the right table when everything succeeds, but the handling of a failure has three weak points. An exception in the loop leaves the records posted so far in kbmNames, the final sort runs inside a destructor, and std::bad_alloc is not translated into anything a user could read.

The destructor is the most serious of these. In C++ a destructor is noexcept unless declared otherwise, so an exception that leaves SetIndexField there calls std::terminate, even when the loading itself went well. The sort of a long list is a place where memory may well run short. On the error path it is worse: if SetString throws between Append and Post, the table is still in its Insert state, and restoring the index then probably posts the half-filled record before it sorts a list that nobody should use.

Memory is a realistic cause. The header allows files up to 32 MB, and every line becomes a pair of strings in ReadNamesFile and then a record in the table. A file well within the limit whose lines hold one or two characters therefore makes millions of records, which need many times the size of the file. The header also promises that a file that cannot be read raises EUserError and leaves the table empty, so running out of memory should end in the same way.

I split the return of the index into two paths. On success, LoadNamesFile calls a member named Resume, which is an ordinary function, so an exception from the sort can travel to the caller. The destructor acts only when Resume has not completed. It cancels a record still being inserted, empties the table and sets the index field again, now with no records left to sort. If Resume itself throws, its flag stays false and the destructor does this cleanup too.

The cleanup must not throw, so the destructor swallows exceptions from its own calls; the first error is already on its way and is the one that matters. Emptying and restoring the index stand in separate try blocks, so that a failure of the first does not skip the second. Marking the destructor noexcept(false) is no alternative, because a second exception during unwinding would still terminate the program. Calling EmptyTable in a catch block of LoadNamesFile would come too late, since the guard's destructor has already sorted the partial list by then.

Only std::bad_alloc becomes an EUserError. An ETableError signals a programming or state error, and presenting it as a problem with the file would hide a defect, so it passes on unchanged, although the table is now emptied for it as well. ReadNamesFile needs its own translation because the class list code calls it directly, without a table. Its handler leaves the EUserError for a missing file or a folder alone, so that message stays as it is. TryLoadNamesFile probably needs no change, because it is meant to return false for the errors that LoadNamesFile reports to the user.

Take a file with three students and an OnAfterPost observer that throws std::bad_alloc on the second call. Under the present lines the bad_alloc itself leaves LoadNamesFile, and the table keeps the first student and probably the second. Under the new lines the table has no records, IndexField gives its former value, and the caller gets an EUserError reading: Cannot load file "names.txt": there is not enough memory to hold it. With no failure, the same three students are appended in file order and sorted once by Resume, as the destructor sorts them today.

That observer makes a convenient test, since it needs no real shortage of memory. The test should pin down the EUserError, the empty table and the restored index field, and then unsubscribe the observer and load the file again to show that the table is still usable. A second case can throw an ETableError from the observer and check that its type is kept while the table is emptied.

@@ -4,6 +4,8 @@
 #include "RegularFile.h"
 #include "TestSession.h"
 #include "TextEncoding.h"
+
+#include <new>
 
 namespace {
 std::pair<std::string, std::string> SplitLine(const std::string &line) {
@@ -24,18 +26,45 @@
   }
 }
 
-// Keeps a table's index off while many records go in; the index comes back
-// (sorting the records once) also when the loading stops with an error.
+// A file of very short lines makes millions of records though it is within
+// the size limit, so the memory can run out after the file is read.
+EUserError NoMemoryError(const std::string &path) {
+  return EUserError("Cannot load file \"" + path + "\": there is not enough memory to hold it.");
+}
+
+// Keeps a table's index off while many records go in. Resume brings it back,
+// sorting the records once. When the loading stops with an error before that,
+// the records that went in are dropped and the index comes back to the empty
+// table: part of a list is never left behind.
 class TIndexPaused {
 public:
   explicit TIndexPaused(TMemTable &t) : FTable(t), FField(t.IndexField()) { FTable.SetIndexField(""); }
-  ~TIndexPaused() { FTable.SetIndexField(FField); }
+  ~TIndexPaused() {
+    if (FResumed) return;
+    // The error that stopped the loading is on its way to the caller; a
+    // second one leaving from here would end the program.
+    try {
+      if (FTable.State() == TTableState::Insert) FTable.Cancel();
+      FTable.EmptyTable();
+    } catch (...) {
+    }
+    try {
+      FTable.SetIndexField(FField);
+    } catch (...) {
+    }
+  }
   TIndexPaused(const TIndexPaused &) = delete;
   TIndexPaused &operator=(const TIndexPaused &) = delete;
+
+  void Resume() {
+    FTable.SetIndexField(FField);
+    FResumed = true;
+  }
 
 private:
   TMemTable &FTable;
   std::string FField;
+  bool FResumed = false;
 };
 } // namespace
 
@@ -53,7 +82,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ReadNamesFile(const std::string &path) {
-  return ParseNamesText(Utf8OrWindows1252(ReadNamesBytes(path)));
+  try {
+    return ParseNamesText(Utf8OrWindows1252(ReadNamesBytes(path)));
+  } catch (const std::bad_alloc &) {
+    throw NoMemoryError(path);
+  }
 }
 
 void LoadNamesFile(TestSession &s, const std::string &path) {
@@ -61,7 +94,7 @@
   if (!t.Active()) t.Open();
   t.EmptyTable();
   const auto rows = ReadNamesFile(path);
-  {
+  try {
     // Posting into the ID order puts each line in its place, which costs a
     // shift of every later record: a long file out of order takes minutes.
     // The lines go in unordered and the table then sorts once, stably, so
@@ -73,6 +106,9 @@
       t.SetString("Name", name);
       t.Post();
     }
+    paused.Resume();
+  } catch (const std::bad_alloc &) {
+    throw NoMemoryError(path);
   }
   if (!t.IsEmpty()) t.First();
 }
